The sky can tell the frame whether it may be drawn after the terrain instead of before it, and two options influence that answer. The sky tests never ask the question, so a wrong answer would go unnoticed although it decides how the frame is put together. We want tests that pin the answer for a new sky, for black and partly lit tints, for a tint that changes on the same sky, and for each combination of the two options with a white and a black tint. The sky's starting tint and options, and its stored green value, should be checked too.

Skybox has a public query, drawsBehind, which says whether the frame may draw the sky after the terrain with RenderBehind rather than before it with Render. The header gives the rule: the answer is yes when allowBehind is set and the sky is not cleared to black. Nothing in the sky tests calls drawsBehind. The cube test opens by checking tint[0] and goes straight on to the corners, and the last test checks Draw and two of the three stored tint values.

That gap matters because both possible mistakes are hard to spot by eye. A wrong yes for a black tint sends the frame down the RenderBehind path although the view should simply be cleared. A wrong no probably still gives a correct picture, but it loses the reason for drawing the sky late, which is to avoid filling pixels that the terrain covers. A unit test is the cheapest place to catch either one, and the query should need no GL context because it depends only on the tint and two public flags.

The rule has three inputs: allowBehind, allowBlackClear and whether the tint is black. The second is the least obvious. allowBlackClear says that a black tint clears the view instead of drawing the faces, and that setting it to false always draws them. So with a tint of (0, 0, 0) and allowBlackClear off, the sky is not cleared to black, and drawsBehind should answer true. That interaction is the one I most want to pin down, since somebody simplifying the black check could easily drop the flag from it.

With three two-valued inputs there are only eight combinations, so I write them all in one table rather than pick a few. For example, allowBehind true, allowBlackClear true and tint 0 must give false, while the same row with allowBlackClear false must give true. Today neither input is checked, so an implementation that ignored allowBlackClear would pass. With the table, the second of those rows fails, and its message prints both options and the tint, so the broken combination can be read directly from the output.

The table uses one value for all three channels, which keeps the rows short but cannot show what happens when only some channels are lit. A black check that looked only at red, for instance, would satisfy every row. A separate test therefore tries 1 in each channel alone with the other two at 0 and expects true each time, next to (0, 0, 0), which must give false. The small helper behindWithTint builds a new sky with its default options for each of these calls, so no call depends on an earlier one.

The opposite concern is an answer that does not follow the tint. The music darkens the sky's tint, so the same object probably goes from lit to black and back many times while the program runs. The same test therefore also keeps one sky, asks it before any tint is set, sets (0, 0, 0) and expects false, then sets (0.5, 0.5, 0.5) and expects true. If the answer were ever remembered instead of worked out from the current tint, this sequence would expose it.

The expectations for a new sky rest on its starting state, so I check that state where the cube test already looks at tint[0]. It gains tint[1] and tint[2], both 1, and the two options, both true. If somebody later changes a default, that failure says so plainly, instead of leaving only a puzzling drawsBehind result elsewhere.

The last test calls SetTint with (-0.2, 0.5, 2.0) and checks that tint[0] is -0.2 and tint[2] is 2, but it skips the middle value. A SetTint that stored 0 in tint[1] would pass today, whereas with the added check on 0.5 it fails. This tint is also a useful input for drawsBehind: one channel is below zero, but green and blue are lit, so the faces leave something visible and the answer must be true.

I leave two kinds of tint alone on purpose. The header says that a tint is black when it leaves nothing of the faces, but it gives no threshold, so a very small positive value could reasonably fall on either side. A tint that is negative in all three channels raises a similar question. Where exactly the implementation draws that line still has to be checked, and a test should not settle it by accident, so the black cases use exact zeros and the lit cases use clearly visible values.

I considered testing through Render or RenderBehind instead, but both issue GL calls, and this file states at its top that it works without drawing. Asking drawsBehind directly keeps that promise. The opening comment needs to mention the new subject, since it names only the terrain's grid and the sky box's cube. Every existing check stays as it is, and no new include is needed, because Skybox.h already declares everything the tests use.

@@ -1,4 +1,5 @@
-// The terrain's grid from height files and the sky box's cube, without drawing.
+// The terrain's grid from height files, the sky box's cube and its answer whether it may be drawn
+// behind the terrain, without drawing.
 #include "game/world/Skybox.h"
 #include "game/world/Terrain.h"
 
@@ -16,6 +17,13 @@
     std::vector<unsigned char> bytes(heights.size() * 4);
     std::memcpy(bytes.data(), heights.data(), bytes.size()); // this machine is little-endian
     return bytes;
+}
+
+// What a new sky with its default options answers once it has the given tint.
+bool behindWithTint(float r, float g, float b) {
+    Skybox s;
+    s.SetTint(r, g, b);
+    return s.drawsBehind();
 }
 
 // Point (i, j) lies at x = 320 i and z = 320 j, so fifteen steps reach 4800.
@@ -87,7 +95,12 @@
 
 TEST(Skybox, CubeOfEdge1000AndTheFacesInDrawingOrder) {
     Skybox s;
+    // A new sky is untinted and has both drawing options on.
     EXPECT_FLOAT_EQ(s.tint[0], 1.0f);
+    EXPECT_FLOAT_EQ(s.tint[1], 1.0f);
+    EXPECT_FLOAT_EQ(s.tint[2], 1.0f);
+    EXPECT_TRUE(s.allowBlackClear);
+    EXPECT_TRUE(s.allowBehind);
     // Corners 0 to 3 lie on the bottom (y = −500) and corners 4 to 7 on the top, each coordinate
     // ±500, so each edge is 1000 long.
     const float expected[8][3] = {{-500, -500, -500}, {-500, -500, 500}, {500, -500, 500},
@@ -137,6 +150,48 @@
     }
 }
 
+// A black tint clears the view instead of drawing the faces, so there is nothing to draw behind.
+TEST(Skybox, DrawsBehindUnlessTheTintIsBlack) {
+    Skybox s;
+    EXPECT_TRUE(s.drawsBehind());
+    EXPECT_FALSE(behindWithTint(0.0f, 0.0f, 0.0f));
+    // One lit channel, whichever it is, still leaves something of the faces.
+    EXPECT_TRUE(behindWithTint(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(behindWithTint(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(behindWithTint(0.0f, 0.0f, 1.0f));
+    // The same sky follows its current tint, into black and out again.
+    s.SetTint(0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(s.drawsBehind());
+    s.SetTint(0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(s.drawsBehind());
+}
+
+// With allowBehind off the answer is always no. A black tint gives no only while allowBlackClear
+// lets it clear the view; otherwise the faces are drawn and may be drawn behind.
+TEST(Skybox, OptionsDecideWhetherItDrawsBehind) {
+    struct Case {
+        bool allowBehind;
+        bool allowBlackClear;
+        float tint; // the same in all three channels
+        bool expected;
+    };
+    const Case cases[] = {
+        {true, true, 1.0f, true},   {true, true, 0.0f, false},
+        {true, false, 1.0f, true},  {true, false, 0.0f, true},
+        {false, true, 1.0f, false}, {false, true, 0.0f, false},
+        {false, false, 1.0f, false}, {false, false, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        Skybox s;
+        s.allowBehind = c.allowBehind;
+        s.allowBlackClear = c.allowBlackClear;
+        s.SetTint(c.tint, c.tint, c.tint);
+        EXPECT_EQ(s.drawsBehind(), c.expected)
+            << "allowBehind " << c.allowBehind << ", allowBlackClear " << c.allowBlackClear
+            << ", tint " << c.tint;
+    }
+}
+
 TEST(Skybox, DrawThroughTheTreeDrawsNothingAndTintIsKeptAsGiven) {
     Skybox s;
     // Draw reports success even though no textures are loaded.
@@ -144,7 +199,10 @@
     // Values outside 0 to 1 are stored as given, with no clamping.
     s.SetTint(-0.2f, 0.5f, 2.0f);
     EXPECT_FLOAT_EQ(s.tint[0], -0.2f);
+    EXPECT_FLOAT_EQ(s.tint[1], 0.5f);
     EXPECT_FLOAT_EQ(s.tint[2], 2.0f);
+    // One channel below zero does not make the tint black while the others are lit.
+    EXPECT_TRUE(s.drawsBehind());
 }
 
 } // namespace
